Simulated key presses reach the widget without any text, so a widget that reads typed characters, such as a list with type-ahead search, cannot be driven by them. Plain or shifted letters and spaces, and unshifted digits, should arrive with the character typed. Control and Alt chords should stay textless.

SimulateKey builds its press and release from qtKey and the held modifiers alone, so QKeyEvent::text() is empty for both. The comment there tells handlers to go by the key code. That suits accelerators, but Qt widgets that take typing read the text, and item views use it for their type-ahead search. Such a widget gets the event today and has no character to work with.

I derive the text from the program's key code and the Accel flags in a small helper next to QtKeyOf, and SimulateKey passes it to both events. The caller already says everything that is needed, so the signature stays as it is. Deriving the text from qtKey would work for letters too, but the program's codes are what the caller passes, and they are plain ASCII for the keys concerned. SimulateKey(w, 'N') sends Qt::Key_N with empty text now and will send the same key with "n". With AccelShift the text becomes "N".

Control and Alt need care. SimulateKey(child.Handle(), 'N', AccelControl) is a command in the application tests, not typing, so any chord with either flag keeps its empty text. A shifted digit depends on the keyboard layout: Shift and '1' give "!" on one layout and something else on another. I leave its text empty instead of guessing. Return, Escape, the arrows and the function keys produce no printable character and stay textless as well. The key code and modifiers of every event are unchanged, so handlers that use those see what they see now. The surface's own key handler probably goes by the key code, but that is worth checking.

A test should record the events on a widget and pin "n" for 'N', "N" with AccelShift, "7" for '7' and " " for KeySpace. It should also expect empty text for 'N' with AccelControl, for '7' with AccelShift and for KeyReturn, and check that the release carries the same text as the press.

@@ -33,6 +33,20 @@
   if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
   if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
   return buttons;
+}
+
+// The character a key types with these Accel flags held; empty when it types none.
+QString TextOf(std::uint32_t key, std::uint8_t modifiers) {
+  // With Control or Alt the key is a command rather than typing.
+  if (modifiers & (AccelControl | AccelAlt)) return QString();
+  const bool shift = (modifiers & AccelShift) != 0;
+  if (key >= 'A' && key <= 'Z') {
+    return QString(QChar(static_cast<char16_t>(shift ? key : key - 'A' + 'a')));
+  }
+  // What a shifted digit types depends on the keyboard layout, so it gets no text.
+  const bool plainDigit = !shift && key >= '0' && key <= '9';
+  if (plainDigit || key == KeySpace) return QString(QChar(static_cast<char16_t>(key)));
+  return QString();
 }
 
 int QtKeyOf(std::uint32_t key) {
@@ -132,10 +146,11 @@
   if (modifiers & AccelShift) held |= Qt::ShiftModifier;
   if (modifiers & AccelControl) held |= Qt::ControlModifier;
   if (modifiers & AccelAlt) held |= Qt::AltModifier;
-  // The event carries no text, so a handler must go by the key code and modifiers.
-  QKeyEvent press(QEvent::KeyPress, qtKey, held);
+  // Widgets that take typing, such as a list searching by letter, read the text, not the key code.
+  const QString text = TextOf(key, modifiers);
+  QKeyEvent press(QEvent::KeyPress, qtKey, held, text);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, held);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, held, text);
   QCoreApplication::sendEvent(target, &release);
   return true;
 }
